A JPEG whose data stops before the end-of-image marker, such as a half-copied file, currently loads as a success, with filler where the picture is missing. It should fail to load and give a reason, as the interface promises for broken files.

`JpegQuiet` has the signature of libjpeg's `emit_message` callback and an empty body, so whatever libjpeg reports through it is lost. Most of that is harmless, but libjpeg also treats running out of input as a mere warning, `JWRN_JPEG_EOF`. It then supplies a fake end-of-image marker and keeps decoding, so the rows it has no data for come out as filler. `DecodeImage` promises false, with a reason, for a broken file, and here nothing tells the decoder that the file is broken.

I want that one warning to take the route that fatal errors already take. libjpeg stores the code in `info->err->msg_code` before it calls `emit_message`, so `JpegQuiet` can compare it with `JWRN_JPEG_EOF` and call `JpegFail`, which ends in `std::longjmp`. Leaving from there is as safe as leaving from a fatal error raised at the same point. `JpegFail` probably formats the message before it jumps, in which case the caller gets libjpeg's own text. Refusing on any warning would be simpler, but it would also reject pictures that merely carry a few stray bytes between markers, and those load acceptably today.

Take a JPEG cut off halfway through its pixel data. At present the warning disappears into the empty body and decoding runs on to a picture with a filler lower half. With the check, `msg_code` equals `JWRN_JPEG_EOF` and decoding fails. For an intact file the warning is never raised, so the result is the same as before. A file that lacks only its end marker will be refused too, which I accept because it is incomplete. A test should cover an intact JPEG, the same bytes cut in half, and the same bytes without the last two.

The warning codes come from `jerror.h`, which belongs to libjpeg. Its list of codes can depend on the library version macro that `jpeglib.h` brings in, so it has to be included after `jpeglib.h`; otherwise the constant could have the wrong value.

@@ -16,6 +16,9 @@
 #include <string>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: the numbering of the message codes can depend on the library version
+// that jpeglib.h defines.
+#include <jerror.h>
 #include <png.h>
 
 namespace gfx {
@@ -78,7 +81,15 @@
     std::longjmp(err->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// Receives libjpeg's warnings and trace messages and drops them, with one exception. Input that
+// ends before the end-of-image marker is only a warning to libjpeg, which then makes up a marker
+// and fills the missing rows. Such a file is broken, so it fails like a fatal error does.
+// libjpeg has already stored the code and its parameters in info->err at this point.
+void JpegQuiet(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        JpegFail(info);
+}
 
 // Kept apart from the setjmp frame so no object with a destructor lives there.
 bool DecodeJpegInto(jpeg_decompress_struct &info, JpegError &err, const unsigned char *data, size_t size,
